The touch camera tests repeat gesture steps by hand. The pinch test queues raw touch events and runs a frame after most of them, although the UI fixture already has calls for a finger's press, move and release. The drag and UI tests each save the camera position, drag, and compare, and the UI test reuses one saved position for two drags, so its second check depends on the first. Please remove this repetition, so that the tests read as gestures and outcomes. They should play the same touches and still check the same behaviour.

The pinch test drives the input one level lower than it needs to. It takes a reference to Engine::Input, queues a touch event with a finger id, and then calls Frame() on the next line. That pair appears six times after the pinch has begun: three moves of finger 1, its release, then a move and a release of finger 0. UiFixture::UiTest already declares MoveTo and Release, which take a position and a finger, queue the same event and run one frame. The test therefore spells out what its own base class provides.

The second repetition concerns the camera. The drag test and the UI test both store CameraPosition() in a local named before, call Drag, and compare the position afterwards. The UI test takes before once and uses it for two drags. The second assertion, EXPECT_NE, therefore measures from before the panel drag and not from before the drag in the open.

That sharing matters when something breaks. Suppose the panel drag wrongly moved the camera by one unit and the drag in the open did nothing. Today the first assertion fails, but EXPECT_NE(CameraPosition(), before) passes, because the position still differs from the old before. If each drag is measured from its own start, the panel drag gives a nonzero shift and the open drag gives a zero shift, so both assertions fail and point at both faults. With a correct camera the panel drag gives zero and the open drag gives a nonzero vector, so the outcome is the same as now.

I add one small helper to the test fixture, DragShift, which saves the position, calls Drag with its default steps, and returns the difference as a vector. I prefer a vector to a bool because the assertion then still compares actual values. I keep it in this fixture and not in UiTest, since it depends on CameraPosition() and the UI fixture has no camera. For the pinch I add no helper, because MoveTo and Release already fit.

The start of the pinch needs care. Both fingers go down before the first frame, and a second frame follows. Two Press calls would put a frame between the fingers, so the gesture would begin with one finger alone, which is a different case. I therefore queue finger 0 directly, let Press queue finger 1 and run the first frame, and keep the explicit second Frame(). The order of events and the number of frames stay the same, and the comment there is reworded to say which frame does what.

The pinch values show that nothing shifts. The fingers start at x = 350 and x = 450, a distance of 100. Today, queueing a move of finger 1 to x = 550 and calling Frame() makes the distance 200, and the size is expected near 2.5. MoveTo({550, 300}, 1) queues that same move and runs one frame, so the expectation is still 2.5. The moves to 750 and 360 still give distances of 400 and 10, with expected sizes of 2 and 8.

The end of the pinch test keeps its own before. What happens there is a release of finger 1, then a move and a release of finger 0, without a new press, so DragShift does not describe it. The check for an empty picks list stays as well. In the drag test, the measurement now starts after SetEulerAngles rather than before it. Transform keeps position and rotation as separate values, so turning the camera should not move it, and the assertion is about the drag in any case.

Comparing the shift with glm::vec3(0.0f) is as strict as the present EXPECT_EQ on positions: for finite floats, the difference is zero exactly when the two values are equal, so no tolerance creeps in. No new test is needed, because the existing assertions already pin down the behaviour. What has to hold is that each gesture sends the same events in the same frames, and that the zoom limit checks keep their exact values.

@@ -61,6 +61,13 @@
   }
 
   glm::vec3 CameraPosition() const { return camera->GetTransform()->Position(); }
+
+  // Plays a drag and returns how far the camera moved during it.
+  glm::vec3 DragShift(glm::vec2 from, glm::vec2 to) {
+    const glm::vec3 before = CameraPosition();
+    Drag(from, to);
+    return CameraPosition() - before;
+  }
 
   std::shared_ptr<Camera> camera;
   std::shared_ptr<TouchCamera> touch;
@@ -125,46 +132,36 @@
     EXPECT_NEAR(under.z, grabbed.z, kTolerance) << rig.name;
     EXPECT_NEAR(CameraPosition().y, rig.position.y, kTolerance) << rig.name;
   }
-  const glm::vec3 before = CameraPosition();
   // The last rig left the camera in perspective. At y = 300, mid-screen, its rays now run level
   // and never reach the ground, so there is no point to hold on to.
   camera->GetTransform()->SetEulerAngles({0, 0, 0});  // looking along the ground: no pan
-  Drag({400, 300}, {500, 300});
-  EXPECT_EQ(CameraPosition(), before);
+  EXPECT_EQ(DragShift({400, 300}, {500, 300}), glm::vec3(0.0f));
 }
 
 TEST_F(TouchCameraTest, APinchZoomsTheOrthographicSizeWithinTheLimits) {
-  Engine::Input& input = runtime.GetInput();
-  input.QueueTouchDown(0, {350, 300});
-  input.QueueTouchDown(1, {450, 300});
-  // The first frame takes the press and the second turns it into a pinch, noting the distance of
-  // 100 that later moves are measured against.
+  // Both fingers go down in the same frame, which takes the press. The second frame turns it into
+  // a pinch, noting the distance of 100 that later moves are measured against.
+  runtime.GetInput().QueueTouchDown(0, {350, 300});
+  Press({450, 300}, 1);
   Frame();
-  Frame();
-  input.QueueTouchMove(1, {550, 300});  // 100 pixels apart, now 200
-  Frame();
+  MoveTo({550, 300}, 1);  // 100 pixels apart, now 200
   // The distance doubled, so the size halves from its default of 5.
   EXPECT_NEAR(camera->GetOrthographicSize(), 2.5f, kTolerance);
 
   ASSERT_TRUE(touch->SetZoomLimits(2, 8));
   // Another doubling would give 1.25; the lower limit holds it at 2.
-  input.QueueTouchMove(1, {750, 300});  // 400 apart
-  Frame();
+  MoveTo({750, 300}, 1);  // 400 apart
   EXPECT_EQ(camera->GetOrthographicSize(), 2);
   // The distance shrinks 40 times, which would give 80; the upper limit holds it at 8.
-  input.QueueTouchMove(1, {360, 300});  // 10 apart
-  Frame();
+  MoveTo({360, 300}, 1);  // 10 apart
   EXPECT_EQ(camera->GetOrthographicSize(), 8);
 
   // Lifting one finger ends the pinch without a tap or a pan by the other.
   const glm::vec3 before = CameraPosition();
-  input.QueueTouchUp(1, {360, 300});
-  Frame();
+  Release({360, 300}, 1);
   // A move this long would pan if the finger left over were taken for a new press.
-  input.QueueTouchMove(0, {100, 100});
-  Frame();
-  input.QueueTouchUp(0, {100, 100});
-  Frame();
+  MoveTo({100, 100});
+  Release({100, 100});
   EXPECT_EQ(CameraPosition(), before);
   EXPECT_TRUE(picks.empty());
 
@@ -194,13 +191,10 @@
   EXPECT_EQ(overUI, (std::vector<bool>{true, false}));
 
   // A drag that begins on the panel does not move the camera; one in the open does.
-  const glm::vec3 before = CameraPosition();
   // What counts is where the press went down: this drag passes the threshold but is ignored to its
   // end.
-  Drag({200, 300}, {300, 300});
-  EXPECT_EQ(CameraPosition(), before);
-  Drag({600, 300}, {700, 300});
-  EXPECT_NE(CameraPosition(), before);
+  EXPECT_EQ(DragShift({200, 300}, {300, 300}), glm::vec3(0.0f));
+  EXPECT_NE(DragShift({600, 300}, {700, 300}), glm::vec3(0.0f));
 }
 
 TEST_F(TouchCameraTest, ACopyKeepsTheSettingsButNotTheListeners) {
